The join tests compare hashed joins with nested loops almost entirely under the default memory settings. Spilling to a work file, and visiting records that are not kept in memory, are exercised by one test, which runs the queries without table options. A query that returned no rows on both sides would also pass without comparing anything. Every comparison should cover all the ways the hash can hold the inner table, and the shared query lists should have to return rows. Re-executing a prepared hash join after the inner table has changed also needs a test.

The helper `same` is what these tests rest on. It turns hashing off, runs the query as nested loops, restores the saved settings, runs the query again and compares the two row lists. The hashed side therefore runs once, under whatever `selJoinSettings()` held when `same` was called.

In most of the tests those are the defaults. I know from the join header that `chunkEntries` defaults to 4u << 20 records and `keptBytes` to 16u << 20 bytes. The test tables are tiny beside that, so their entries stay in one in-memory chunk, and their records are probably kept in memory too. The code that writes sorted chunks, searches each of them and reads candidates back from the file is then never reached.

The exception is `AnInnerTableBeyondTheMemoryGoesThroughAWorkFile`, which sets `chunkEntries` to 512 and `keptBytes` to 0 after growing B to 1,400 records. It runs `kQueries` with an empty option string only. dBASE compatibility and `RECORDS=ALL`, which the other tests apply, are never combined with a spilled table there. Those options affect text comparison, blank values and deleted records, so they are worth combining with the work file.

The second weakness is that `same` only checks equality. If both runs return an empty list, the comparison succeeds and says nothing about the join. A mistake in a query or in the test data could turn a case into such a no-op without anyone noticing.

The obvious remedy for the first problem is to copy the loops into more tests, each with its own settings. That multiplies code that is already repeated: the block that grows B appears word for word in two tests, and the option loops appear in three. I prefer to put the variation inside `same`, so that existing and future callers get it without asking.

So I describe the hash's configurations once, in `hashForms()`. It takes the settings in force, then the same settings with `keptBytes` at 0, then the same again with `chunkEntries` at 8. Building on the settings in force matters, because the large-table test still needs its chunks of 512 to be exercised. `same` runs the nested loops once, compares each form with them, and returns the result of the first form, so checks on its `innerReads` keep their meaning.

Eight is a deliberate choice. The lookup table C holds 12 records, so a chunk of 8 splits it into one chunk of 8 entries and one of 4. For `SELECT A.ID, C.NAME FROM A, C WHERE C.ID = A.ID`, the present `same` hashes those 12 entries in one in-memory chunk. The new one does that too, then repeats the query without kept records, and then through two chunks in a work file, each time expecting the rows of the nested loops. A value of 16 would leave C in memory.

The join header promises that the candidates are a superset of the matching records, visited in record order, and that the WHERE still decides every row. That promise does not depend on the memory limits, so requiring identical rows in identical order is a fair expectation for every form. A `SCOPED_TRACE` with the form's name makes a failure say which configuration broke.

The check for rows belongs in the helper that expands a query list with its options, not in `same` itself. A single query whose correct answer is empty is a legitimate use of `same`, whereas the shared lists are meant to contain matches. I worked through the queries against the test data, and each has at least one matching combination under the options it is used with. For instance, B.M and A.N share the value 1.5, and neither dBASE compatibility nor `RECORDS=ALL` takes such a match away.

Equal rows alone do not prove that hashing took place, since a form that quietly fell back to nested loops would return the same list. `AHashedInnerTableIsReadOnce` is the right place to pin that down. Its present bound of 12 + 12 reads stays for the settings in force. The nested loops read C at least 59 * 12 = 708 times, so I also require each form to stay below a tenth of the loops' count.

I keep that second bound loose on purpose. Without kept records, each visit has to read the file, and delivering a row may probably read a record once more. A limit of exactly 24 could therefore fail for a reason unrelated to the join. A tenth of the loops' count is at least 70, which leaves room for such reads and still rules out a full scan per outer row.

The remaining gap is re-execution. The header says that `restart()` forgets what was read, so a new scan must build the hash again. If a stale copy of the inner records survived, a deleted record would still look live. The new test prepares the join once per form, reads its rows, deletes one record of C and executes the same handle again. With the first form, 12 rows become 11 after ID 48 is deleted; the next two forms delete 44 and 40 and expect 10 and 9. The rows are also compared with a fresh nested-loop run.

Some supporting changes follow. `withOptions` has to move above the fixture, because a member function now calls it and needs its declaration first. Growing B becomes one fixture function shared by the two tests that need the large table. The opening comment says that each join runs once with hashing, which stops being true, so it has to describe the several configurations.

The cost is run time: every comparison now takes four selects instead of two, and the 1,400-record table is split into 175 chunks in the smallest form. The tables are still small, so I consider that acceptable. `JoinSettingsScope` restores the settings when `same`, the nested-loop helper or a test ends, so no form leaks into the next one.

@@ -1,10 +1,13 @@
 // Joins through a hash of the inner table give the rows of the nested loops, in their order:
 // every join form (inner and outer joins, several tables, equalities of several columns, texts of
 // other widths and with trailing blanks, numbers of other widths, dates, logicals, blank values
-// and deleted records, under ANSI and dBASE compatibility, with and without tags) runs once with
-// hashing and once as plain nested loops, and the two results are compared row for row.
+// and deleted records, under ANSI and dBASE compatibility, with and without tags) runs as plain
+// nested loops and with hashing in each way the hash holds the inner table (in memory with its
+// records kept, without them, and through a work file), and each hashed result is compared with
+// that of the loops row for row.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
   SelJoinSettings saved = selJoinSettings();
   ~JoinSettingsScope() { selJoinSettings() = saved; }
 };
+
+// Settings under which the hash holds the inner table in one of its ways.
+struct HashForm {
+  const char* name;
+  SelJoinSettings settings;
+};
+
+// The settings in force, the same without kept records, and chunks so small that even the
+// lookup table C goes through the work file.
+std::vector<HashForm> hashForms() {
+  const SelJoinSettings inForce = selJoinSettings();
+  SelJoinSettings unkept = inForce;
+  unkept.keptBytes = 0;
+  SelJoinSettings spilled = unkept;
+  spilled.chunkEntries = 8;
+  return {{"settings in force", inForce}, {"no records kept", unkept}, {"chunks of 8", spilled}};
+}
+
+// The query with the options in place of its {}.
+std::string withOptions(std::string sql, const std::string& options) {
+  return sql.replace(sql.find("{}"), 2, options);
+}
 
 class SelJoin : public dbftest::DbfSqlTest {
  protected:
@@ -82,16 +107,45 @@
     return r;
   }
 
-  // The query with hashing and as nested loops: the same rows in the same order.
+  Result nestedLoops(const std::string& sql) {
+    JoinSettingsScope scope;
+    selJoinSettings().hashing = false;
+    return select(sql);
+  }
+
+  // The query as nested loops and in every hash form: the same rows in the same order. Answers
+  // the result under the settings in force.
   Result same(const std::string& sql) {
     SCOPED_TRACE(sql);
+    const Result loops = nestedLoops(sql);
     JoinSettingsScope scope;
-    selJoinSettings().hashing = false;
-    const Result loops = select(sql);
-    selJoinSettings() = scope.saved;
-    const Result hashed = select(sql);
-    EXPECT_EQ(hashed.rows, loops.rows);
-    return hashed;
+    std::vector<Result> hashed;
+    for (const HashForm& form : hashForms()) {
+      SCOPED_TRACE(form.name);
+      selJoinSettings() = form.settings;
+      hashed.push_back(select(sql));
+      EXPECT_EQ(hashed.back().rows, loops.rows);
+    }
+    return hashed.front();
+  }
+
+  // The same for each query with each of the options. An empty result would compare nothing, so
+  // each must give rows.
+  void sameWithOptions(std::span<const char* const> queries, const std::vector<std::string>& options) {
+    for (const char* q : queries) {
+      for (const std::string& o : options) {
+        EXPECT_FALSE(same(withOptions(q, o)).rows.empty()) << q << o;
+      }
+    }
+  }
+
+  // Appends to B up to record 1,400: keys of one letter, whole numbers below 13.
+  void growB() {
+    DbfTableUse* b = use(c_, "B.DBF");
+    for (int i = 46; i <= 1400; ++i) {
+      append(b, {std::to_string(i), std::string(1, static_cast<char>('A' + i % 7)), std::to_string(i % 13)});
+    }
+    dbfEndStatement(dbftest::statementOf(b));
   }
 
   DbfConnection* c_ = nullptr;
@@ -118,24 +172,13 @@
     "SELECT A.ID FROM A{} WHERE EXISTS (SELECT B.ID FROM B, C WHERE B.ID = C.ID AND B.K = A.K)",
 };
 
-std::string withOptions(std::string sql, const std::string& options) {
-  return sql.replace(sql.find("{}"), 2, options);
-}
-
 TEST_F(SelJoin, EveryJoinFormGivesTheRowsOfTheNestedLoopsInOrder) {
-  for (const char* q : kQueries) {
-    same(withOptions(q, ""));
-    same(withOptions(q, " (COMPATIBILITY=DBASE)"));
-    same(withOptions(q, " (RECORDS=ALL)"));
-  }
+  sameWithOptions(kQueries, {"", " (COMPATIBILITY=DBASE)", " (RECORDS=ALL)"});
 }
 
 TEST_F(SelJoin, WithTagsTheInnerTableIsReachedThroughThem) {
   script(c_, {{"CREATE INDEX /K ON B (K)", 0}, {"CREATE INDEX /ID ON C (ID)", 0}, {"CREATE INDEX /N ON A (N)", 0}});
-  for (const char* q : kQueries) {
-    same(withOptions(q, ""));
-    same(withOptions(q, " (COMPATIBILITY=DBASE)"));
-  }
+  sameWithOptions(kQueries, {"", " (COMPATIBILITY=DBASE)"});
   // The tag on the inner table's join column: a probe reads only the records it names.
   const Result r = same("SELECT A.ID, C.NAME FROM A, C WHERE C.ID = A.ID");
   EXPECT_EQ(r.rows.size(), 12u);
@@ -147,20 +190,23 @@
   const Result r = same("SELECT A.ID, C.NAME FROM A, C WHERE C.ID = A.ID");
   EXPECT_EQ(r.rows.size(), 12u);
   EXPECT_LE(r.innerReads, 12u + 12u);
+  const std::string sql = "SELECT A.ID, C.NAME FROM A, C WHERE C.ID = A.ID";
+  const uint32_t loopReads = nestedLoops(sql).innerReads;
+  EXPECT_GE(loopReads, 59u * 12u);
+  // Where no records are kept the visits read the file, still far less often than the loops.
   JoinSettingsScope scope;
-  selJoinSettings().hashing = false;
-  EXPECT_GE(select("SELECT A.ID, C.NAME FROM A, C WHERE C.ID = A.ID").innerReads, 59u * 12u);
+  for (const HashForm& form : hashForms()) {
+    SCOPED_TRACE(form.name);
+    selJoinSettings() = form.settings;
+    EXPECT_LT(select(sql).innerReads, loopReads / 10);
+  }
 }
 
 // A much smaller outer table is hashed first (only the inner records its values meet enter the
 // hash) and a first table's rows that meet no inner record are passed over on their bytes: the
 // rows and their order stay those of the nested loops.
 TEST_F(SelJoin, ASmallOuterTableIsHashedFirst) {
-  DbfTableUse* b = use(c_, "B.DBF");
-  for (int i = 46; i <= 1400; ++i) {
-    append(b, {std::to_string(i), std::string(1, static_cast<char>('A' + i % 7)), std::to_string(i % 13)});
-  }
-  dbfEndStatement(dbftest::statementOf(b));
+  growB();
   const char* const queries[] = {
       "SELECT C.NAME, B.ID FROM C{}, B WHERE B.ID = C.ID",
       "SELECT A.ID, B.ID FROM A{}, B WHERE B.M = A.N",
@@ -168,27 +214,42 @@
       "SELECT C.NAME, B.ID, A.ID FROM C{}, B, A WHERE B.ID = C.ID AND A.K = B.K",
       "SELECT B.ID, C.NAME FROM B{}, C WHERE C.ID = B.ID",
   };
-  for (const char* q : queries) {
-    same(withOptions(q, ""));
-    same(withOptions(q, " (COMPATIBILITY=DBASE)"));
-    same(withOptions(q, " (RECORDS=ALL)"));
-  }
+  sameWithOptions(queries, {"", " (COMPATIBILITY=DBASE)", " (RECORDS=ALL)"});
 }
 
 TEST_F(SelJoin, AnInnerTableBeyondTheMemoryGoesThroughAWorkFile) {
   // B grows past one chunk of the hash; its records are not kept, so each visit reads the file.
-  DbfTableUse* b = use(c_, "B.DBF");
-  for (int i = 46; i <= 1400; ++i) {
-    append(b, {std::to_string(i), std::string(1, static_cast<char>('A' + i % 7)), std::to_string(i % 13)});
-  }
-  dbfEndStatement(dbftest::statementOf(b));
+  growB();
   JoinSettingsScope scope;
   selJoinSettings().chunkEntries = 512;
   selJoinSettings().keptBytes = 0;
-  for (const char* q : kQueries) same(withOptions(q, ""));
+  sameWithOptions(kQueries, {""});
   // 40 of A's rows hold 0, 10 or 1.5, each met by up to 111 of B's records (nested loops: 82,600).
   const Result r = same("SELECT A.ID, B.ID FROM A, B WHERE B.M = A.N");
   EXPECT_LT(r.innerReads, 1400u + 40u * 111u);
+}
+
+// What the hash read in one execution is forgotten by the next: a record deleted in between no
+// longer joins, whether the records were kept, read from the file or found through a work file.
+TEST_F(SelJoin, ANewExecutionReadsTheInnerTableAgain) {
+  const std::string sql = "SELECT A.ID, C.NAME FROM A, C WHERE C.ID = A.ID";
+  JoinSettingsScope scope;
+  int id = 48;  // C's last record, with ID 4 its first; each form deletes the last one left
+  for (const HashForm& form : hashForms()) {
+    SCOPED_TRACE(form.name);
+    selJoinSettings() = form.settings;
+    DrvStmtHandle h = 0;
+    ASSERT_LE(DBPREPARE(handle(c_), sql.c_str(), -1, &h), 1);
+    const uint16_t columns = reinterpret_cast<DbfStatement*>(h)->columnCount;
+    EXPECT_EQ(seltest::allRows(handle(c_), h, columns), nestedLoops(sql).rows);
+    script(c_, {{"DELETE FROM C WHERE ID = " + std::to_string(id), 1}});
+    ASSERT_EQ(DBEXECUTE(h), 0);
+    const std::vector<Row> again = seltest::allRows(handle(c_), h, columns);
+    EXPECT_EQ(again, nestedLoops(sql).rows);
+    EXPECT_EQ(again.size(), static_cast<size_t>(id / 4 - 1));
+    DBENDSTMT(h, 4);
+    id -= 4;
+  }
 }
 
 TEST_F(SelJoin, AnUncorrelatedExistsInsideACorrelatedSubqueryRunsOncePerExecution) {
